The control row mixes drawing with acting. A click on Download, Pause, Resume, Cancel or Restart changes the application's state while the row is still open, and Pause takes effect before the Cancel button beside it is drawn. The Cancel button is also written out twice, and a restart spells out the cancelling of the held download that a start does anyway.

Please make the row finish drawing before a click takes effect, and state each of these steps once. The buttons, their order, colours and enabling, and the result of each click must stay as they are.

The control row is drawn in immediate mode, so `gui::button` both draws a button and reports whether it was clicked in this frame. The present code acts on that answer on the spot, inside the callable given to `gui::row`. In the idle phase, a click calls `start_download` from within the row. In the downloading and retrying phases, a click on Pause calls `app.download->pause()`, and only then does the code draw Cancel. The paused phase does the same with `resume()`.

This matters because `gui::row` runs its body between `row_begin` and `row_end`, without a guard object. Whatever runs in the body runs while the row is open. Starting a download is far more than a layout step: it cancels a held download and ends by spawning a new one. If anything in that chain throws, the row is never closed. Even without an exception, a button drawn after the action is drawn against state that has already changed.

The last group of phases already half follows the better order. It stores the results of both buttons in `download` and `restart`, and acts only after both are drawn. However, it still acts inside the row, and the other phases do not follow it at all. I want one rule for the whole row: the body draws and notes what was clicked, and the effect comes after the row is closed.

So I introduce a small enum, `ControlAction`, with a value for no click and one for each thing a click can ask for. `draw_control_buttons` starts with `clicked` at `ControlAction::None`, and the phases only assign to it. After `gui::row` returns, `carry_out` turns the value into the effect. Both names live in the anonymous namespace, so the public functions keep their signatures and `draw_control_buttons(app, texts)` is still called as before.

I considered storing a callable instead of an enum value, such as a lambda assigned in each phase. That would need less code in `carry_out`, but the effects would stay scattered through the drawing code, and that is the part I want to make readable. An enum with an exhaustive `switch` and no `default` also lets the compiler warn when somebody adds an action and forgets its effect. I also considered putting a guard into `gui::row`. That would close the row after an exception, but it would not stop state from changing halfway through the row.

Take a frame in which the phase is `Downloading` and the user clicks Pause. Under the present lines, the Pause button returns true, `app.download` is checked, `pause()` runs, Cancel is drawn and the row closes. Under the new lines, the Pause button returns true, `clicked` becomes `ControlAction::Pause`, Cancel is drawn, the row closes, and `carry_out` checks `app.download` and calls `pause()`. The application ends the frame in the same state; only the moment of the call moves.

The check for a held download has to survive the move. Today it stands beside the button result in the same condition, so a click without a handle does nothing. In `carry_out`, the `Pause` and `Resume` cases each test `app.download` before using it, which gives the same answer. Cancel has no such check today and gets none: it only sets `show_cancel_confirm`, and it does so whether or not a handle is held.

While I am in these phases, I merge the paused one with downloading and retrying. The two blocks differ only in their first button, and the Cancel block is identical in both. After the merge, the first button depends on whether `phase` is `PhaseKind::Paused`: Resume in `GREEN` on yes, Pause in `YELLOW` on no. Cancel follows in `CANCEL_RED` in either case. The order and the colours of what the user sees are therefore unchanged.

One theoretical difference deserves a thought. If Pause and Cancel both reported a click in the same frame, the present code would do both things, whereas a single `clicked` value keeps the later one, which is Cancel. A pointer can press only one button at a time, and the toolkit probably never reports two clicked items in one frame, so I accept this. For Download and Restart, the existing `if` and `else if` already give Download precedence, and I keep that structure as it is.

The second repetition is in `restart_download`. It cancels the held download and resets the handle itself. The start function opens with the same two steps, under a comment saying that they come before anything else, so that even a refusal leaves no running job behind. With a running download, today's restart cancels once in its own lines, and the start then finds `app.download` empty. Without those lines, the start finds the handle, cancels it once and resets it. The token is cancelled exactly once either way, and before any check of the selection.

That makes the restart depend on the order inside the start function, so I say so in both places. The comment at the start now mentions that a restart relies on it, and the restart has a comment naming who does the cancelling. The existing remark about the part files stays directly below it, because its reasoning still holds: the cancelled download may still be writing them, so they must not be removed at this point. Without the two comments, somebody could later move the checks above the cancelling and leave the old job running after a refused restart.

The tests already draw the row through `draw_control_buttons` and call `start_download` and `restart_download` directly, so the existing checks should cover the results of the clicks. What is worth pinning down in addition is the order. In the frame of a click on Pause, the item registry should still hold the Cancel button, and after the frame the handle should report `is_paused()`. The paused phase deserves the mirror case: after a click on Resume the flag is clear, with Cancel drawn in that same frame.

For the restart, I would keep a copy of the old handle, call `restart_download` with no product selected, and expect the old token to be cancelled, `app.download` to be empty and `app.error` to hold the message about selecting a product. That single case proves that a refused restart still ends the running job, which is the one property that now rests on the start function alone. No header has to change, since nothing new is visible outside this source file.

@@ -11,6 +11,37 @@
 
 using downloader::PhaseKind;
 
+// What a click in the control row asks for.
+enum class ControlAction { None, Download, Pause, Resume, AskToCancel, Restart };
+
+// The effect of a click. Called once the row is closed, so that no state changes while its
+// buttons are being drawn.
+void carry_out(DownloaderApp& app, const UiTexts& texts, ControlAction clicked) {
+    switch (clicked) {
+        case ControlAction::None:
+            break;
+        case ControlAction::Download:
+            start_download(app, texts);
+            break;
+        case ControlAction::Pause:
+            if (app.download) {
+                app.download->pause();
+            }
+            break;
+        case ControlAction::Resume:
+            if (app.download) {
+                app.download->resume();
+            }
+            break;
+        case ControlAction::AskToCancel:
+            app.show_cancel_confirm = true;
+            break;
+        case ControlAction::Restart:
+            restart_download(app, texts);
+            break;
+    }
+}
+
 }  // namespace
 
 bool cooldown_over(const std::optional<Instant>& until, Instant now) {
@@ -23,29 +54,28 @@
 
 void draw_control_buttons(DownloaderApp& app, const UiTexts& texts, Instant now) {
     const PhaseKind phase = displayed_phase(app).kind;
+    // The row only notes the click; carry_out acts on it afterwards.
+    ControlAction clicked = ControlAction::None;
     gui::row("control_row", [&] {
         switch (phase) {
             case PhaseKind::Idle:
                 if (gui::button(texts.download_button, GREEN, WHITE,
                                 app.selected_product.has_value())) {
-                    start_download(app, texts);
+                    clicked = ControlAction::Download;
                 }
                 break;
             case PhaseKind::Downloading:
             case PhaseKind::Retrying:
-                if (gui::button(texts.pause_button, YELLOW, BLACK) && app.download) {
-                    app.download->pause();
+            case PhaseKind::Paused:
+                if (phase == PhaseKind::Paused) {
+                    if (gui::button(texts.resume_button, GREEN, WHITE)) {
+                        clicked = ControlAction::Resume;
+                    }
+                } else if (gui::button(texts.pause_button, YELLOW, BLACK)) {
+                    clicked = ControlAction::Pause;
                 }
                 if (gui::button(texts.cancel_button, CANCEL_RED, WHITE)) {
-                    app.show_cancel_confirm = true;
-                }
-                break;
-            case PhaseKind::Paused:
-                if (gui::button(texts.resume_button, GREEN, WHITE) && app.download) {
-                    app.download->resume();
-                }
-                if (gui::button(texts.cancel_button, CANCEL_RED, WHITE)) {
-                    app.show_cancel_confirm = true;
+                    clicked = ControlAction::AskToCancel;
                 }
                 break;
             case PhaseKind::Verifying:
@@ -61,14 +91,15 @@
                 const bool download = gui::button(texts.download_button, GREEN, WHITE, enabled);
                 const bool restart = gui::button(texts.restart_button, ORANGE, WHITE, enabled);
                 if (download) {
-                    start_download(app, texts);
+                    clicked = ControlAction::Download;
                 } else if (restart) {
-                    restart_download(app, texts);
+                    clicked = ControlAction::Restart;
                 }
                 break;
             }
         }
     });
+    carry_out(app, texts, clicked);
 }
 
 void start_download(DownloaderApp& app, const UiTexts& texts) {
@@ -77,6 +108,7 @@
 
 void start_download(DownloaderApp& app, const UiTexts& texts, bool start_anew) {
     // Before anything else, so that a refusal too leaves no second job beside a running one.
+    // A restart relies on this as well: it does not cancel the held download itself.
     if (app.download) {
         app.download->cancel();
         app.download.reset();
@@ -113,10 +145,7 @@
 }
 
 void restart_download(DownloaderApp& app, const UiTexts& texts) {
-    if (app.download) {
-        app.download->cancel();
-    }
-    app.download.reset();
+    // start_download cancels the held download and drops its handle before it checks anything.
     // The part files are removed by the new download once it holds the target, not here: the
     // cancelled download may still write them, and another program's download may be running on
     // them. A refused start removes nothing.
